Naming the same serial port twice in one command, directly or once through a link such as one under /dev/serial/by-id, makes the run compete with itself for that port and report a failure. Such a port should be served once, under its first name, so a healthy logger does not produce an error.

`run_on_ports` takes its list of names as it comes and treats every entry as a port of its own. A serial port can normally be opened only once, so when two entries lead to one device, the entry that opens second probably fails with the message for a port in use by another program. That advice is wrong, because the other user is this same run. Which entry loses probably depends on thread timing, and the failure also raises the exit code although the logger may have done its job.

I reduce the list at the top of `run_on_ports`, so every command that calls it benefits and the rest of the function keeps working on a local `ports`. `QStringList::removeDuplicates` would be shorter, but it only catches identical spellings. A by-id link and the ttyACM name behind it would still collide. I therefore compare the canonical file path of each name. Rewording the open failure instead would still leave a failed entry for a port that works.

With `ttyACM0` and `/dev/ttyACM0`, the present code has two entries, so `runs.size() > 1` holds and the surviving summary carries a port prefix. With the new code both names resolve to `/dev/ttyACM0` when that device exists, only `ttyACM0` is kept, and the summary has no prefix. The names `ttyACM0` and `ttyACM1`, as two separate devices, both stay in the given order. The comment on the prefix speaks of how many ports were given, which is no longer accurate for repeated names, so it has to change too.

`canonicalFilePath` returns an empty string when the file does not exist. The name then stands for itself, so an unplugged port still reaches the open attempt, and two different missing names are not merged. COM names on Windows should take this path as well. A test should pass one pseudo-terminal twice, then once directly and once through a symlink, and expect a single job call with the first name. It still has to be checked that no caller counts on one job call per name it passes.

@@ -16,6 +16,7 @@
 #include "ops/port.h"
 #include "ops/port_probe.h"
 
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -103,6 +104,26 @@
     return QString();
 }
 
+// `names` without those that lead to the same device as an earlier one: a port opens only once,
+// so a second name for it would compete with the first.
+QStringList one_name_per_device(const QStringList &names) {
+    QStringList kept;
+    QStringList devices;
+    for (const QString &name : names) {
+        // A bare name is one in /dev. Where no such file exists, the name stands for itself.
+        const bool is_path =
+            name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'));
+        const QString path = is_path ? name : QStringLiteral("/dev/") + name;
+        const QString file = QFileInfo(path).canonicalFilePath();
+        const QString device = file.isEmpty() ? name : file;
+        if (!devices.contains(device)) {
+            devices.append(device);
+            kept.append(name);
+        }
+    }
+    return kept;
+}
+
 // Read once at the start of each run_on_ports call and copied into its threads, so switching it
 // during a run leaves ports already started unaffected.
 std::atomic<bool> g_only_loggers{false};
@@ -144,7 +165,8 @@
     return QDateTime::currentDateTimeUtc();
 }
 
-int run_on_ports(const QStringList &ports, const Job &job, Summaries summaries) {
+int run_on_ports(const QStringList &names, const Job &job, Summaries summaries) {
+    const QStringList ports = one_name_per_device(names);
     // Each result is handed over under the mutex and announced on the condition; this thread
     // waits there, not in the threads' own end, so that a signal (Ctrl-C) reaches its handler
     // at once and the hand-over is one that the race checkers see.
@@ -241,7 +263,7 @@
             continue;
         }
         ++served;
-        // The port prefix is added only when more than one port was given, so a single-port run
+        // The port prefix is added only when the run has more than one port, so a single-port run
         // prints the bare summary.
         const QString prefix = runs.size() > 1 ? s.port + QStringLiteral(": ") : QString();
         // Summaries carry the logger's texts (its state, its settings): no control character
